Brand names can go missing from the inventory valuation report. If a report finishes while the current shop is briefly loading or has failed, its rows are built without brands, because the brand lookup depends on a shop being current at that moment. When the same shop comes back, the report is displayed but the names stay absent until it is generated again. Rows of a report should get their brand names from the shop the report belongs to, whatever state the shop source is in. Direct calls to `_getProductBrandName` should keep answering for the current shop.

The rows of the valuation get their brand names through a `BrandNameLookup`. Both places that create one, the constructor for the products page and `fillReport` for the two top lists, wrap `_getProductBrandName` behind a guarded pointer. That function begins by calling `shopId()` and returns no name when it is empty. So the answer depends on which shop is current when the row asks, although the row itself shows a product of `m_controller`'s report.

Those two shops are usually the same, but not always. The comment above `followShop` says that the controller is replaced only when a shop is present with a different id, and that the old controller stays when the shop goes away. The `stateChanged` handler remains connected through such a gap and calls `fillReport` and then `redraw`. A report that completes during the gap is therefore written into the widgets while `shopId()` has no value.

During the gap this does no visible harm, since another page probably covers the tabs. The harm comes afterwards. When the same shop returns, its id equals the controller's id, so the controller is not replaced and the widgets are not filled again. The rows built in the meantime become visible as they are. A lookup is asked when a row is built, so in the top lists nothing asks a second time until the next fill.

Take a shop with id "s1" and a product "p1" whose `brandId` is "b1", where the brand is named "Blue". The report starts while "s1" is loaded, the shop source then fails, and the report finishes. Under the present lines `fillReport` builds the row for "p1", `_getProductBrandName` finds no current shop and returns `std::nullopt` before it reads anything. After a successful reload of "s1" the row still has no brand.

With the change, the same row asks for "p1" in "s1", because "s1" is what `m_controller->shopId()` returns whether or not the shop source has a shop. The product read gives "b1", the brand read gives "Blue", and the name is in place when the tabs appear. If the shop never fails, the ids agree and the lookup reads the same two records as it does today.

The cause is thus the choice of shop, not the timing of the fill. One could call `fillReport` again whenever a shop returns, but that would delete and recreate the metric cards and both top lists every time the source recovers, even when no report arrived in between. It would also leave the rows dependent on a state that is unrelated to them. Asking for the right shop in the first place is the smaller change in behaviour.

Another way is to make `_getProductBrandName` itself use the controller's shop. It is a public member that takes only a product id, and today it answers for the current shop and gives nothing without one. Changing that would silently alter what a direct caller gets. I prefer to keep its contract and let the rows name their shop explicitly, which needs a function that accepts the shop id as a parameter.

So the reading moves into a free coroutine, `readBrandName`, in the unnamed namespace of this source file. It takes the product reader, the brand reader, the shop id and the product id by value. That fits the existing lifetime rule well: the present body has to copy the readers and the shop id before the first `co_await`, and a comment has to forbid touching members after it. A function that receives no screen cannot break that rule, and the by-value parameters live in the coroutine frame.

The header stays as it is, so the parameter types are taken with `decltype` from `Services::product` and `Services::brand`. This avoids repeating the two long `std::function` signatures and keeps them in agreement with the struct. The error behaviour moves along unchanged: a missing reader, product, `brandId` or brand gives no name, and an exception derived from `std::exception` is logged at debug level and also gives no name.

The products page needs slightly different treatment from the top lists. Its lookup is created once in the constructor, before any controller has been taken up, and it has to serve every later shop. It therefore reads `m_controller` at the time of the call and returns `noName()` when the screen is gone or there is no controller. Fixing a shop id there at construction would be wrong as soon as the shop changes.

The top lists are created anew in each `fillReport`, so their lookup can capture the shop id and both readers by value. It no longer needs the guarded pointer, because it does not call into the screen at all. The lambda is not itself a coroutine; it only starts `readBrandName` with copies. So a read that is still suspended does not depend on the lambda's captures being alive.

Switching to another shop remains correct. If "s1" fails and "s2" is loaded next, the ids differ and the controller is replaced, so the products page asks for the new controller's shop from then on, and the next `fillReport` captures the new id. Reads started earlier for "s1" keep their own copy of that id and cannot end up in the records of "s2". One visible difference is that brand reads can now start while the shop source is failed or loading, which is exactly what the rows need.

A test should load a shop, hold back the report, set the source to failed, let the report finish and then load the same shop again. It should check that the product and brand readers were called with that shop's id and that the brand name appears in the top value list and in the product entries. A second case should switch to a different shop and check that the readers get the new id. A third should call `_getProductBrandName` without a current shop and still expect no name.

The remaining work is in the comments. The one on `noName` speaks only of a screen that is gone, while it now also covers a missing controller or shop. The comment on `followShop` should say that a returning shop does not cause another fill, and the `stateChanged` handler should state that it can run without a current shop. Those two facts together explain why the lookups must not ask for the current shop, and a later reader could easily miss them.

@@ -53,8 +53,35 @@
 // reversed.
 const QDate kFirstSelectable(2020, 1, 1);
 
-// A finished task without a name. The brand lookups return it when the screen is gone, so both
-// branches of their conditional have the same task type and the caller can await either one.
+// The two readers a brand lookup needs, typed after the services so that they always agree.
+using ProductReader = decltype(InventoryValuationScreen::Services::product);
+using BrandReader = decltype(InventoryValuationScreen::Services::brand);
+
+// Reads the product, then the brand its brandId points to, both in the given shop. A missing
+// reader, product, brandId or brand gives no name, and so does a failed read, so callers need not
+// handle exceptions from the reads. Everything is taken by value because the coroutine outlives
+// the call that started it, and it knows no screen because the screen may close while it runs.
+QCoro::Task<std::optional<QString>> readBrandName(ProductReader readProduct, BrandReader readBrand,
+                                                  QString shopId, QString productId)
+{
+    if (!readProduct || !readBrand)
+        co_return std::nullopt;
+    try {
+        const std::optional<Product> product = co_await readProduct(shopId, productId);
+        if (!product || !product->brandId || product->brandId->isEmpty())
+            co_return std::nullopt;
+        const std::optional<Brand> brand = co_await readBrand(shopId, *product->brandId);
+        if (!brand)
+            co_return std::nullopt;
+        co_return brand->name;
+    } catch (const std::exception &e) {
+        qCDebug(lcValuationScreen) << "no brand for" << productId << e.what();
+    }
+    co_return std::nullopt;
+}
+
+// A finished task without a name, for when the screen is gone or there is no shop to read from.
+// Both branches of a conditional then have the same task type and the caller can await either one.
 QCoro::Task<std::optional<QString>> noName()
 {
     co_return std::nullopt;
@@ -210,10 +237,15 @@
     m_tabPages = new QStackedWidget(m_stack);
     m_tabPages->addWidget(buildSummary(m_tabPages));
     // The lookup may be called after the screen has been destroyed, so it holds a guarded pointer
-    // and answers with noName in that case instead of calling into a dead object.
+    // and answers with noName in that case instead of calling into a dead object. The page serves
+    // every later shop with this one lookup, so the controller is looked up at each call; its shop
+    // is the one the listed products belong to, even while no shop is current.
     QPointer<InventoryValuationScreen> self(this);
     const BrandNameLookup lookup = [self](QString productId) {
-        return self ? self->_getProductBrandName(std::move(productId)) : noName();
+        return self && self->m_controller
+            ? readBrandName(self->m_services.product, self->m_services.brand, self->m_controller->shopId(),
+                            std::move(productId))
+            : noName();
     };
     m_products = new ValuationProductsPage(lookup, m_tabPages);
     m_tabPages->addWidget(m_products);
@@ -380,7 +412,8 @@
 
 // The controller is replaced only when a shop is present and its id differs from the controller's.
 // If the shop goes away, the old controller stays and redraw covers it with the no-shop page; when
-// the same shop returns, its controller and report are still there.
+// the same shop returns, its controller and report are still there and the widgets are not filled
+// again, so their contents must not depend on a shop having been present when they were filled.
 void InventoryValuationScreen::followShop()
 {
     const std::optional<QString> id = shopId();
@@ -392,6 +425,8 @@
         m_controller = m_services.controller ? m_services.controller(*id) : nullptr;
         if (m_controller) {
             connect(m_controller.get(), &InventoryValuationController::stateChanged, this, [this] {
+                // This can run while the shop is loading again or has failed, when shopId() is
+                // empty: the report belongs to the controller's shop, not to the current one.
                 fillReport();
                 redraw();
             });
@@ -495,9 +530,11 @@
     pair->addWidget(m_metrics.at(2), 1);
     m_metricsHost->addLayout(pair);
 
-    QPointer<InventoryValuationScreen> self(this);
-    const BrandNameLookup lookup = [self](QString productId) {
-        return self ? self->_getProductBrandName(std::move(productId)) : noName();
+    // The lists are made anew for each report, so their lookup is tied to the report's own shop. It
+    // holds copies only and never calls into the screen, which therefore needs no guard here.
+    const BrandNameLookup lookup = [readProduct = m_services.product, readBrand = m_services.brand,
+                                    reportShop = m_controller->shopId()](QString productId) {
+        return readBrandName(readProduct, readBrand, reportShop, std::move(productId));
     };
     delete m_topValue;
     delete m_lowStock;
@@ -636,33 +673,12 @@
     }
 }
 
-// Reads the product, then the brand its brandId points to. A missing shop, reader, product,
-// brandId or brand gives no name, and so does a failed read, so callers need not handle exceptions
-// from the reads. The id is taken by value because the coroutine outlives the call that started
-// it.
+// Answers for the shop that is current at the call, and with no name when there is none. The rows
+// of a report do not use it: they ask for the report's shop, which may not be current just then.
 QCoro::Task<std::optional<QString>> InventoryValuationScreen::_getProductBrandName(QString productId)
 {
     const std::optional<QString> shop = shopId();
-    if (!shop || !m_services.product || !m_services.brand)
-        co_return std::nullopt;
-    // Copies: the screen may close while the reads run.
-    const auto readProduct = m_services.product;
-    const auto readBrand = m_services.brand;
-    const QString shopCopy = *shop;
-    try {
-        // From the first co_await on, the screen may be gone, so no member may be used below this
-        // point, only the copies and the coroutine's own parameter.
-        const std::optional<Product> product = co_await readProduct(shopCopy, productId);
-        if (!product || !product->brandId || product->brandId->isEmpty())
-            co_return std::nullopt;
-        const std::optional<Brand> brand = co_await readBrand(shopCopy, *product->brandId);
-        if (!brand)
-            co_return std::nullopt;
-        co_return brand->name;
-    } catch (const std::exception &e) {
-        qCDebug(lcValuationScreen) << "no brand for" << productId << e.what();
-    }
-    co_return std::nullopt;
+    return shop ? readBrandName(m_services.product, m_services.brand, *shop, std::move(productId)) : noName();
 }
 
 // Lists the issues as they stand when the dialog opens; a report that arrives later does not
